The MediaTime and SampleClock tests barely check invalid operands and range limits. The comparison against an invalid time would pass even if the valid flag were ignored, and no clock mapping overflows. Pin these cases down, so that a regression there fails a test.

The comment in the arithmetic test says that an invalid time is never earlier than anything, but the check beneath it is `earlier(ms(1), MediaTime::invalid())`, with the invalid time on the right. An invalid `MediaTime` holds 0 ns, so a version of `earlier` that ignored the valid flag would compare 1,000,000 < 0 and still return false. The check therefore passes for the wrong reason. `later` is called only with two numeric times, although it promises an invalid result when either operand is invalid.

The operand values have to make the flag decide. With the flag ignored, `earlier(MediaTime::invalid(), ms(1))` compares 0 < 1,000,000 and `earlier(ms(-1), MediaTime::invalid())` compares -1,000,000 < 0. Both would then return true, while the real function returns false. I keep the `ms(1)` check and put these two beside it. For `later` I use `ms(3)` with an invalid time on either side, because ignoring the flag would return the numeric `ms(3)` in both orders.

The overflow checks overshoot the limit by a wide margin: `max` plus a millisecond, and `-max` minus a second. They would not notice an implementation that gives up slightly too early. `max - 1` plus 1 ns should be exactly `max`, and one more nanosecond should be invalid. At the lower end, `min + 1` minus 1 ns should be exactly `min`, and `min` minus 1 ns should be invalid. Using `min` itself matters because `-max` is one nanosecond above it.

`SampleClock::toHost` adds its offset with the same `MediaTime` addition, so it inherits the overflow rule, but the clock checks reach an invalid result only through an invalid offset or an invalid input. A clock whose offset is the largest `Nanos` should map zero to that value and 1 ns to invalid. That would catch a mapping that added raw nanoseconds instead. The present operators already satisfy all of these expectations, so only the tests need to change.

@@ -26,10 +26,22 @@
   // Going past the largest Nanos gives invalid instead of wrapping around.
   EXPECT_FALSE((MediaTime::nanos(max) + ms(1)).numeric());
   EXPECT_FALSE((MediaTime::nanos(-max) - ms(1000)).numeric());
+  // Both ends of the range are still valid; one nanosecond further is not.
+  const Nanos min = std::numeric_limits<Nanos>::min();
+  EXPECT_EQ(MediaTime::nanos(max - 1) + MediaTime::nanos(1), MediaTime::nanos(max));
+  EXPECT_FALSE((MediaTime::nanos(max) + MediaTime::nanos(1)).numeric());
+  EXPECT_EQ(MediaTime::nanos(min + 1) - MediaTime::nanos(1), MediaTime::nanos(min));
+  EXPECT_FALSE((MediaTime::nanos(min) - MediaTime::nanos(1)).numeric());
   EXPECT_TRUE(earlier(ms(1), ms(2)));
-  // An invalid time is never earlier than anything.
+  // An invalid time is never earlier than anything, and nothing is earlier than it. It holds 0 ns,
+  // so the last two checks would fail if the valid flag were ignored.
   EXPECT_FALSE(earlier(ms(1), MediaTime::invalid()));
+  EXPECT_FALSE(earlier(ms(-1), MediaTime::invalid()));
+  EXPECT_FALSE(earlier(MediaTime::invalid(), ms(1)));
   EXPECT_EQ(later(ms(3), ms(-2)), ms(3));
+  // With an invalid operand on either side there is no later time.
+  EXPECT_FALSE(later(ms(3), MediaTime::invalid()).numeric());
+  EXPECT_FALSE(later(MediaTime::invalid(), ms(3)).numeric());
 }
 
 TEST(Sample, RetimedCopiesShareTheBuffer) {
@@ -51,6 +63,11 @@
   // The unusable clock's offset is invalid, so every mapped time is invalid too.
   EXPECT_FALSE(SampleClock::unusable().toHost(ms(7)).numeric());
   EXPECT_FALSE(SampleClock::host().toHost(MediaTime::invalid()).numeric());
+  // A host time past the largest Nanos is invalid; the largest itself is still mapped.
+  const Nanos max = std::numeric_limits<Nanos>::max();
+  const SampleClock atLimit = SampleClock::offsetBy(MediaTime::nanos(max));
+  EXPECT_EQ(atLimit.toHost(MediaTime::zero()), MediaTime::nanos(max));
+  EXPECT_FALSE(atLimit.toHost(MediaTime::nanos(1)).numeric());
 }
 
 TEST(Sample, SilenceInTheGivenFormat) {
